Encoding an inter frame transforms and rebuilds each block before looking at the previous picture, so a still scene costs as much transform work as a moving one. The displacement search also follows candidates that could never be accepted. Besides, the picture encoders repeat piece codes as literals that must match the code table by hand, and block error is measured by two separate routines.

Please rework picture encoding so that blocks already close enough to the previous picture are skipped without being transformed, hopeless copies are dropped early, and codes and error measure each have one source. With finite options, frames must stay byte for byte the same.

The loop in EncodeInterFrame starts each block by calling TransformCoefficients and ReconstructBlock, then measures the rebuilt pixels with BlockError. Only after that does it compare the block with the same place in the previous picture. A block that has not changed at all therefore pays for a forward transform, quantisation, an inverse transform and a colour conversion before it is written as the three bits of a skip.

That order exists because limit depends on the coded error. But limit is the larger of the coded error times options.copyAllowance and floor, so it can never be less than floor. If the skip's error is already within floor, the coded error cannot change the decision. I can compare the skip with floor first and only go on to the transform when that fails.

Take a block whose skip error is 500 with the default options, where the existing comment puts floor at 768. Today the block is transformed and rebuilt, limit comes out as at least 768, and the block is skipped with 110. With the new order 500 is compared with 768 straight away and the same 110 goes out, without any transform. Background that does not move between two pictures is the usual case in video, so this should matter for the frames that EncodeVideo makes for the alpha tool and the player benchmark.

The skip still has to be tested a second time against the full limit. With a coded error of 1000 the limit is 2000, so a skip error of 1500 misses floor but is still accepted after the transform, as it is now. Testing only against floor would turn such skips into copies or coded blocks and change the frames. Both tests use the same skipError, so the second costs one comparison.

The search has a similar weakness. It starts best at the largest std::int64_t, so the first candidates are always summed to the end, and later ones are cut off only by the best candidate so far, even when that one is far above limit and will be refused. The comparison with limit comes only after the whole search. A candidate above limit can never be used, so limit itself is the right starting bound.

Errors are whole numbers and limit is a double, so the bound needs care. I start best at std::floor(limit) + 1 and keep the strict comparison. With a limit of 2000.5 the bound is 2001: an error of 2000 is accepted and 2001 is refused, exactly as comparing each with 2000.5 decides. I use std::floor rather than a plain cast because a cast rounds a negative limit towards zero, which would let an error of zero through when today it is refused.

The search runs only after the skip has been refused, so with finite options limit is below the skip's error at that point. That error is a sum over 192 samples of squared 8-bit differences, so converting a non-negative limit to std::int64_t is safe even with a very large copyAllowance. An infinite copyAllowance times a coded error of zero gives NaN, which is not a meaningful setting, and I do not try to preserve what happens there.

As an example, let limit be 2000 and let the first candidate collect 2500 in its first row. Today its remaining seven rows are summed as well, because best is still the maximum. With the new bound of 2001 the sum stops after that row, since BlockErrorRgb checks its stop between rows. If a later candidate has an error of 1500, both versions choose it. If none reaches 2000 or less, both fall back to the transform block.

Ties must not move. The present code keeps the first displacement with the smallest error, because it replaces best only when e is strictly less, and the order of dy and dx decides which one comes first. I keep the same loops, the same strict test and the same bounds check that keeps the source inside the picture. Moving the search into its own function, NearestCopy, makes the rule easy to state: it returns a spiral code, or -1 when nothing is within the limit. A radius of 0 still tries nothing and returns -1.

There are two error measures today. BlockError converts 16-bit pixels to RGB one at a time and sums in double, while BlockErrorRgb works on RGB and sums in integers. Its comment promises that they agree, and they do, since every term is a whole number and the sums are far within what a double holds exactly. The skip and the search read the same previous picture, and shownRgb already holds it in RGB, so the skip can use the integer version too. For the coded block, ReconstructBlock can widen its own 64 pixels to RGB before returning. One BlockError then serves all three comparisons, with a kNoStop value for sums that are wanted in full.

ReconstructBlock takes the depth for that widening from the colour converter, which has been prepared with options.depth by then, so the separate depth parameter is no longer needed. The colour conversion itself still goes through 16-bit pixels, and this matters: the coded error has to include the loss to 5 or 6 bits that the decoder's output will have. Measuring the transform outputs directly at 8 bits would give a smaller coded error, and with it a different limit.

The literals are the other hazard. The comment above kCodes warns that EncodeKeyFrame and EncodeInterFrame write some of the codes themselves, so a change to the table must be repeated there. It is also easy to misread, because 0b110 means transform in a key frame and skip in an inter frame. The file already has Write, which scripted frames use to turn a Piece into its code and data. Building Piece::Skipped, Piece::SpiralCopy or Piece::TransformBlock and handing it to Write for the right frame kind removes the second copy altogether. I prefer this to named constants for the literals, which would still be a second list to keep in step.

Going through Write means building a Piece per block, including a copy of its coefficients, and a short table lookup. Beside a transform or a search this is small. The table's entries for these pieces must match the old literals in bits and count, namely 110 for a key transform, and 110, 00 and 011 for an inter skip, spiral and transform; the comment says they are the same codes, and the byte comparison would show any difference. The remarks about literals and about rebuilding each block in the head of the file also become false, so they have to change with the code.

A test should pin down the bytes of inter frames, because the promise is that nothing in the output moves. Useful pictures are one identical to the previous picture, one shifted by a few pixels, one with a block whose skip error lies between floor and limit, and one of new content that has to be transformed. Depths 15 and 16 should both be covered, as well as a searchRadius of 0. A flat picture with a uniform change of brightness is worth including too, since many displacements then tie and the first one must still win if a copy is accepted.

@@ -2,9 +2,10 @@
  * Turns RGB pictures, or hand-built trees of pieces, into HNM6 frames. All the ways in end at a
  * FrameWriter, which gathers bits, vectors, spiral codes and coefficient nibbles as separate
  * streams and joins them behind a header in Finish. Picture blocks pass through BlockSamples,
- * ForwardTransform and quantisation, then CodeCoefficients; inter frames also rebuild each block
- * as the decoder would, to judge whether a skip or copy is good enough. EncodeVideo decodes each
- * frame it has made and predicts the next from that result, so its frames must be made in order.
+ * ForwardTransform and quantisation, then CodeCoefficients. Inter frames first compare a block with
+ * the previous picture; one that differs by more than is always tolerated is also rebuilt as the
+ * decoder would, to judge whether a skip or copy is good enough. EncodeVideo decodes each frame it
+ * has made and predicts the next from that result, so its frames must be made in order.
  */
 #include "tools/hnm/hnm6_encoder.h"
 
@@ -195,9 +196,9 @@
     return n;
 }
 
-// What the decoder makes of a transform block: 64 pixels.
+// What the decoder makes of a transform block: 64 pixels, widened to RGB.
 void ReconstructBlock(const CoefficientSet& set, const NaturalDequantisers& dq,
-                      const Hnm6ColourConverter& colour, std::uint16_t* out) {
+                      const Hnm6ColourConverter& colour, std::uint8_t* rgb) {
     alignas(32) std::int32_t values[3][64];
     for (int comp = 0; comp < 3; ++comp) {
         const auto& q = comp == 0 ? dq.luminance : dq.chrominance;
@@ -213,31 +214,21 @@
         }
         Hnm6InverseTransform(values[comp], mask);
     }
-    colour.Convert(values[0], values[1], values[2], out, 8);
-}
-
-double BlockError(const RgbPicture& picture, int x, int y, const std::uint16_t* pixels, std::ptrdiff_t pitch,
-                  int depth) {
-    // A sum over 192 samples and not a mean, so limits compared with it must be scaled by 64 * 3.
-    double sum = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            std::uint8_t rgb[3];
-            RgbFrom16(pixels[r * pitch + c], depth, rgb);
-            const std::uint8_t* p = picture.At(x + c, y + r);
-            for (int i = 0; i < 3; ++i) {
-                const double d = static_cast<double>(rgb[i]) - p[i];
-                sum += d * d;
-            }
-        }
-    return sum;
-}
-
-// The summed squared differences of a block against the same block of a picture already in RGB (pitch in
-// pixels), as BlockError gives them; once the sum passes stop, the sum so far. The terms are whole numbers,
-// so the sum is exact whatever the order.
-std::int64_t BlockErrorRgb(const RgbPicture& picture, int x, int y, const std::uint8_t* rgb,
-                           std::ptrdiff_t pitch, std::int64_t stop) {
+    // By way of the 16-bit pixels, so that the error of a coded block includes what they lose.
+    std::uint16_t pixels[64];
+    colour.Convert(values[0], values[1], values[2], pixels, 8);
+    for (int i = 0; i < 64; ++i)
+        RgbFrom16(pixels[i], colour.Depth(), rgb + 3 * i);
+}
+
+// The stop of a block error that is wanted in full.
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+
+// The summed squared differences of a block against 8 x 8 pixels already in RGB (pitch in pixels); once
+// the sum passes stop, the sum so far. A sum over 192 samples and not a mean, so limits compared with it
+// must be scaled by 64 * 3. The terms are whole numbers, so the sum is exact whatever the order.
+std::int64_t BlockError(const RgbPicture& picture, int x, int y, const std::uint8_t* rgb,
+                        std::ptrdiff_t pitch, std::int64_t stop) {
     std::int64_t sum = 0;
     // The stop is tested between rows only. A block that equals stop is still followed to its end,
     // and a sum cut short is greater than stop, so a caller that accepts only smaller sums cannot
@@ -253,6 +244,33 @@
     return sum;
 }
 
+// The spiral code of the displaced block of the previous picture (shown, in RGB and of the same size)
+// that is nearest to the block at (x, y); -1 when none has an error within the limit.
+int NearestCopy(const RgbPicture& picture, int x, int y, const std::uint8_t* shown, int radius,
+                double limit) {
+    const int w = picture.width, h = picture.height;
+    // Errors are whole numbers, so those within the limit are the ones below this first bound: 2001
+    // for a limit of 2000.5. A sum past the best so far is not followed to its end.
+    std::int64_t best = static_cast<std::int64_t>(std::floor(limit)) + 1;
+    int code = -1;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // The source block must lie wholly inside the previous picture. Displacement (0, 0) is
+            // left out because it equals a skip, which the caller has already rejected.
+            if (x + dx < 0 || x + dx + 8 > w || y + dy < 0 || y + dy + 8 > h || (dx == 0 && dy == 0))
+                continue;
+            const std::uint8_t* from = shown + 3 * (static_cast<std::ptrdiff_t>(y + dy) * w + x + dx);
+            const std::int64_t e = BlockError(picture, x, y, from, w, best);
+            // Strictly less, so the earlier displacement wins a tie; a change of loop order could
+            // therefore change the frame.
+            if (e < best) {
+                best = e;
+                code = Hnm6SpiralCode(dx, dy);
+            }
+        }
+    return code;
+}
+
 // ---- Scripted trees ----
 
 enum class Level { Block, Half, Quarter, Strip, Cell };
@@ -301,8 +319,8 @@
 };
 
 // Within one frame kind and level no code is the start of another, which lets a reader tell them
-// apart without lengths; a new entry must keep this. EncodeKeyFrame and EncodeInterFrame write
-// some of these codes as literals, so a change here must be made there too.
+// apart without lengths; a new entry must keep this. Scripted frames and encoded pictures alike
+// take their codes from here, by way of Write.
 constexpr CodeEntry kCodes[] = {
     {false, Level::Block, PieceCode::Spiral, 0b00, 2},
     {false, Level::Block, PieceCode::Wide, 0b010, 3},
@@ -681,9 +699,8 @@
     FrameWriter w;
     for (int y = 0; y < picture.height; y += 8)
         for (int x = 0; x < picture.width; x += 8) {
-            // The transform code of a key frame. The same three bits mean skip in an inter frame.
-            w.Bits(0b110, 3);
-            w.Coefficients(TransformCoefficients(picture, x, y, quality));
+            const CoefficientSet set = TransformCoefficients(picture, x, y, quality);
+            Write(w, true, Level::Block, Piece::TransformBlock(set));
         }
     return w.Finish(-quality);
 }
@@ -708,50 +725,29 @@
     FrameWriter out;
     for (int y = 0; y < h; y += 8)
         for (int x = 0; x < w; x += 8) {
+            // Skipping is tried first and taken as soon as it is within the limit, even if a
+            // displaced copy would be closer, as it needs no data beyond its code. The limit is
+            // never less than floor, so a block within floor need not be transformed to know it.
+            const std::uint8_t* here = shownRgb.get() + 3 * (static_cast<std::ptrdiff_t>(y) * w + x);
+            const auto skipError = static_cast<double>(BlockError(picture, x, y, here, w, kNoStop));
+            if (skipError <= floor) {
+                Write(out, false, Level::Block, Piece::Skipped());
+                continue;
+            }
             const CoefficientSet set = TransformCoefficients(picture, x, y, quality);
-            std::uint16_t coded[64];
+            std::uint8_t coded[64 * 3];
             ReconstructBlock(set, dq, colour, coded);
+            const auto codedError = static_cast<double>(BlockError(picture, x, y, coded, 8, kNoStop));
             // With the default options, a coded error of 1000 allows a skip or copy up to 2000,
             // while one of 100 would allow only 200 and is raised to 768.
-            const double limit =
-                std::max(BlockError(picture, x, y, coded, 8, options.depth) * options.copyAllowance, floor);
-
-            const std::uint16_t* here = previous + static_cast<std::ptrdiff_t>(y) * w + x;
-            // Skipping is tried first and taken as soon as it is within the limit, even if a
-            // displaced copy would be closer, as it needs no data beyond its code.
-            if (BlockError(picture, x, y, here, w, options.depth) <= limit) {
-                out.Bits(0b110, 3);
+            const double limit = std::max(codedError * options.copyAllowance, floor);
+            if (skipError <= limit) {
+                Write(out, false, Level::Block, Piece::Skipped());
                 continue;
             }
-            // The first smallest error of the displacements in this order; a sum past the best so far
-            // is not followed to its end.
-            std::int64_t best = std::numeric_limits<std::int64_t>::max();
-            int bestCode = -1;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // The source block must lie wholly inside the previous picture. Displacement
-                    // (0, 0) is left out because it equals the skip just rejected.
-                    if (x + dx < 0 || x + dx + 8 > w || y + dy < 0 || y + dy + 8 > h || (dx == 0 && dy == 0))
-                        continue;
-                    const std::uint8_t* from =
-                        shownRgb.get() + 3 * (static_cast<std::ptrdiff_t>(y + dy) * w + x + dx);
-                    const std::int64_t e = BlockErrorRgb(picture, x, y, from, w, best);
-                    // Strictly less, so the earlier displacement wins a tie; a change of loop
-                    // order could therefore change the frame.
-                    if (e < best) {
-                        best = e;
-                        bestCode = Hnm6SpiralCode(dx, dy);
-                    }
-                }
-            // bestCode is still -1 when no displacement was possible, as with a radius of 0 or a
-            // picture of a single block.
-            if (bestCode >= 0 && static_cast<double>(best) <= limit) {
-                out.Bits(0b00, 2);
-                out.SpiralCode(bestCode);
-                continue;
-            }
-            out.Bits(0b011, 3);
-            out.Coefficients(set);
+            const int copy = NearestCopy(picture, x, y, shownRgb.get(), radius, limit);
+            Write(out, false, Level::Block,
+                  copy >= 0 ? Piece::SpiralCopy(copy) : Piece::TransformBlock(set));
         }
     return out.Finish(quality);
 }
